The install tests never play the game through the command link that the install itself writes. The staged test has to make its own link, because the staged one points to a prefix that does not exist, and the unprivileged test only asks for the version. A broken installed command could therefore pass. Please cover an unstaged install of the game component whose own command starts the game, and check that this component brings none of the framework. Playing an installed game should also be shown to leave its folder untouched, and the command link's target should be checked equally strictly throughout.

The staged test installs with DESTDIR set and the prefix `/opt/glorps-install-test`, so the link at `staged + "/bin/glorps"` holds a target below `/opt`, while the files themselves lie below `stage.path()`. Following that link from the test leads nowhere. That is why the test creates a symlink of its own to `root + "/bin/glorps"` and hands that to `Session`.

This is sound for what it proves: the game started through some link finds its data beside its real path. It does not prove that the link written by the install starts a playable game. The unprivileged test does run `prefix + "/bin/glorps --version"`, but printing a version needs no window and probably none of the files in `Resources`.

The missing case is therefore an install without DESTDIR into a folder that the test owns. There the link target is a path that really exists, and `prefix + "/bin/glorps"` can be given to `Session` as its `program`. A fresh `TempDir` serves for the prefix, and no privileges are needed, so this case also runs where the unprivileged one is skipped for want of root.

I considered extending the unprivileged test instead. It would then need both root and an X display, and it would mix a question about file ownership with one about playing. Dropping DESTDIR from the staged test is no answer either, because its staging is what lets it look for files outside the prefix. A third test keeps each of them about one thing.

The new test needs the same play sequence that the staged test has now: start from an empty folder, look for the `loaded` line with the right `Resources/title.png`, check that `unable to find` is absent, grab a picture, quit with status 0 and find `state.dat`. Copying a dozen lines would let the two versions drift apart, so I move the sequence into one helper, `expect_plays`, which takes the command and the game's folder. Every present check moves along unchanged.

The helper owns its `home` and `elsewhere` folders. The staged test then needs a temporary folder only for its link, and I call that one `links`. Today the link sits in the same folder that `Session` uses for documents. Separating them loses nothing, since `program` is given as a full path.

With one helper in place, a further property is cheap to check. An installed game often lies in a folder its player cannot write to, so it should not depend on writing there. The tests run with rights to that folder, so a stray write beside the data would succeed and go unnoticed. I take a snapshot of the game's folder before the start and another after the quit, and I compare them in both directions.

The snapshot is a set of pairs of path and content: the bytes for a regular file, the link target for a symlink. For a folder, `link_target` already returns an empty string because `readlink` fails, so only regular files go through `read_file`. I use `lstat` so that a link counts as a link and not as the file behind it. Suppose the game created `Resources/cache`: nothing fails under the present lines, whereas the new comparison reports that path as written by the game. A changed file appears in both directions, because its old pair and its new pair each lack a partner.

Comparing the two sets with a single `EXPECT_EQ` would be shorter, but a failure would then print the bytes of images and of the executable. One `EXPECT_TRUE` per entry that names only the path is readable, and it matches the way the unprivileged test already reports files written outside the prefix. That the game keeps its folder clean is an inference on my part: `Session` gives each run its own document folder through `XDG_DATA_HOME`, and `state.dat` is found there, so saved data probably goes nowhere else.

The target of the command link is handled unevenly at present. The staged test checks that it starts with the prefix and ends in `/bin/glorps`. The unprivileged test checks only the start, and then cuts 11 characters off the end regardless. Take a target of `lib/glorps/glorps` below the prefix: the start is right, so the assertion passes, and the cut leaves `lib/gl` as the root. The test would go on to complain about files in a folder that nobody meant.

I replace both variants with `game_root`, which returns the folder only when the target starts with the prefix plus `/lib` and ends in `/glorps/bin/glorps`. Otherwise it returns an empty string, and the caller asserts on that while printing the target. The wrong target above now stops the test at once and shows itself in full. A good one, `/opt/glorps-install-test/lib/glorps/bin/glorps`, gives `/opt/glorps-install-test/lib/glorps`, which is what the present arithmetic gives too. A library folder such as `lib64` or one with an architecture below `lib` also passes, because only the beginning `/lib` is fixed.

The length test in `game_root` comes before the comparison of the ending. Without it, a target that starts rightly but is shorter than the ending would make the subtraction wrap around and `compare` throw. It also rejects a target so short that its beginning and its ending would have to overlap.

The framework check belongs to the same scenario. The unprivileged test installs everything and expects three framework files from a `find` command. An install of the game component alone should have none of them, yet no test here says so. I move the `find` into `framework_files`, so that both tests count the same names: `3\n` for the full install and `0\n` for the game alone. The new test also expects `include/tuvcode/tuv_driver.h` to be absent, since the headers are not among the names counted.

Nothing outside the tests changes. The new test asks for `DISPLAY` in the same words as the staged one, because it opens a real window too. `expect_plays` stands last in both of its callers, so when a fatal assertion returns early from the helper, no later step runs on a half-finished state. The price is one more start of the game, including the wait of about a second and a half that `Session` makes after start-up, and that seems fair for the command a player actually types.

@@ -62,38 +62,41 @@
     return text;
 }
 
-} // namespace
-
-TEST(GameInstall, InstalledGameRunsThroughALinkFromAnotherFolder) {
-    ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under scripts/xvfb-run";
-    TempDir stage, home, elsewhere;
-    const std::string prefix = "/opt/glorps-install-test";
-    setenv("DESTDIR", stage.path().c_str(), 1);
-    int rc = run({"cmake", "--install", GLORPS_BINARY_DIR, "--prefix", prefix, "--component", "game"});
-    unsetenv("DESTDIR");
-    ASSERT_EQ(rc, 0);
-
-    // Everything staged lies under the prefix: no absolute folder of its own.
-    const std::string staged = stage.path() + prefix;
-    for (auto &[path, uid] : walk(stage.path())) {
-        EXPECT_TRUE(under(path, staged) || under(staged, path)) << "outside the prefix: " << path;
+// The game's folder <prefix>/lib…/glorps from the target of its command link,
+// <prefix>/lib…/glorps/bin/glorps; "" when the target is anything else.
+std::string game_root(const std::string &prefix, const std::string &real) {
+    const std::string lib = prefix + "/lib", game = "/glorps/bin/glorps";
+    if (real.size() < lib.size() + game.size() || real.compare(0, lib.size(), lib) != 0 ||
+        real.compare(real.size() - game.size(), game.size(), game) != 0)
+        return "";
+    return real.substr(0, real.size() - strlen("/bin/glorps"));
+}
+
+// How many of the framework's library and package files lie under the prefix,
+// as wc prints it.
+std::string framework_files(const std::string &prefix) {
+    return output_of("find " + prefix + " -name tuvcode.pc -o -name tuvcodeConfig.cmake "
+                     "-o -name libtuv_driver.a | wc -l");
+}
+
+// Every path under root with its content: a file's bytes, a link's target,
+// "" for a folder.
+std::set<std::pair<std::string, std::string>> snapshot(const std::string &root) {
+    std::set<std::pair<std::string, std::string>> found;
+    for (auto &[path, uid] : walk(root)) {
+        struct stat st;
+        bool file = lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        found.emplace(path, file ? read_file(path) : link_target(path));
     }
-
-    // The command link and the desktop entry name the game's real path.
-    std::string real = link_target(staged + "/bin/glorps");
-    ASSERT_EQ(real.compare(0, prefix.size() + 1, prefix + "/"), 0) << real;
-    ASSERT_EQ(real.substr(real.size() - 11), "/bin/glorps") << real;
-    EXPECT_NE(read_file(staged + "/share/applications/glorps.desktop").find("\nExec=" + real + "\n"),
-              std::string::npos);
-    const std::string root = stage.path() + real.substr(0, real.size() - 11);
-    expect_game_files(staged, root);
-
-    // The one argument the game answers.
-    EXPECT_EQ(output_of(root + "/bin/glorps --version"), "glorps " GLORPS_VERSION "\n");
-
-    // A command link as on PATH, run from a folder without any data.
-    std::string command = home.file("glorps");
-    ASSERT_EQ(symlink((root + "/bin/glorps").c_str(), command.c_str()), 0);
+    return found;
+}
+
+// Runs the game in root through a command link, from a folder without any
+// data: it loads what lies beside its real path, shows a picture, saves to the
+// player's folder and leaves its own as the install wrote it.
+void expect_plays(const std::string &command, const std::string &root) {
+    TempDir home, elsewhere;
+    const auto before = snapshot(root);
     Session game(home);
     game.program = command;
     game.cwd = elsewhere.path();
@@ -106,6 +109,63 @@
     EXPECT_FALSE(menu.uniform());
     ASSERT_EQ(game.quit(), 0) << game.log();
     EXPECT_TRUE(file_exists(game.doc("state.dat")));
+    const auto after = snapshot(root);
+    for (auto &entry : after) EXPECT_TRUE(before.count(entry)) << "written by the game: " << entry.first;
+    for (auto &entry : before) EXPECT_TRUE(after.count(entry)) << "changed or removed: " << entry.first;
+}
+
+} // namespace
+
+TEST(GameInstall, InstalledGameRunsThroughALinkFromAnotherFolder) {
+    ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under scripts/xvfb-run";
+    TempDir stage, links;
+    const std::string prefix = "/opt/glorps-install-test";
+    setenv("DESTDIR", stage.path().c_str(), 1);
+    int rc = run({"cmake", "--install", GLORPS_BINARY_DIR, "--prefix", prefix, "--component", "game"});
+    unsetenv("DESTDIR");
+    ASSERT_EQ(rc, 0);
+
+    // Everything staged lies under the prefix: no absolute folder of its own.
+    const std::string staged = stage.path() + prefix;
+    for (auto &[path, uid] : walk(stage.path())) {
+        EXPECT_TRUE(under(path, staged) || under(staged, path)) << "outside the prefix: " << path;
+    }
+
+    // The command link and the desktop entry name the game's real path.
+    std::string real = link_target(staged + "/bin/glorps");
+    const std::string installed = game_root(prefix, real);
+    ASSERT_NE(installed, "") << real;
+    EXPECT_NE(read_file(staged + "/share/applications/glorps.desktop").find("\nExec=" + real + "\n"),
+              std::string::npos);
+    const std::string root = stage.path() + installed;
+    expect_game_files(staged, root);
+
+    // The one argument the game answers.
+    EXPECT_EQ(output_of(root + "/bin/glorps --version"), "glorps " GLORPS_VERSION "\n");
+
+    // A command link as on PATH, run from a folder without any data.
+    std::string command = links.file("glorps");
+    ASSERT_EQ(symlink((root + "/bin/glorps").c_str(), command.c_str()), 0);
+    expect_plays(command, root);
+}
+
+// An install straight into a folder, nothing staged, so that the command link
+// the install wrote leads to the game: that link starts it. The game component
+// alone brings none of the framework.
+TEST(GameInstall, InstalledCommandPlaysTheGame) {
+    ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under scripts/xvfb-run";
+    TempDir base;
+    const std::string prefix = base.file("games");
+    int rc = run({"cmake", "--install", GLORPS_BINARY_DIR, "--prefix", prefix, "--component", "game"});
+    ASSERT_EQ(rc, 0);
+
+    std::string real = link_target(prefix + "/bin/glorps");
+    const std::string root = game_root(prefix, real);
+    ASSERT_NE(root, "") << real;
+    expect_game_files(prefix, root);
+    EXPECT_EQ(framework_files(prefix), "0\n");
+    EXPECT_FALSE(file_exists(prefix + "/include/tuvcode/tuv_driver.h"));
+    expect_plays(prefix + "/bin/glorps", root);
 }
 
 // A user without privileges (nobody) installs both components into a folder
@@ -136,8 +196,8 @@
     for (auto &[path, uid] : walk(home)) EXPECT_EQ(uid, 65534u) << path;
 
     std::string real = link_target(prefix + "/bin/glorps");
-    ASSERT_EQ(real.compare(0, prefix.size() + 1, prefix + "/"), 0) << real;
-    const std::string root = real.substr(0, real.size() - 11);
+    const std::string root = game_root(prefix, real);
+    ASSERT_NE(root, "") << real;
     expect_game_files(prefix, root);
     EXPECT_NE(read_file(prefix + "/share/applications/glorps.desktop").find("\nExec=" + real + "\n"),
               std::string::npos);
@@ -145,7 +205,5 @@
     // the framework beside it
     EXPECT_TRUE(file_exists(prefix + "/include/tuvcode/tuv_driver.h"));
     EXPECT_TRUE(file_exists(prefix + "/include/tuvcode/util/tuv_var.h"));
-    std::string pc = output_of("find " + prefix + " -name tuvcode.pc -o -name tuvcodeConfig.cmake "
-                               "-o -name libtuv_driver.a | wc -l");
-    EXPECT_EQ(pc, "3\n");
-}
+    EXPECT_EQ(framework_files(prefix), "3\n");
+}
